When a scene literal in the analysis reader tests is bad JSON, a log line is malformed or shorter than expected, the log has shrunk, or a looked-up camera is missing, the helpers give poor diagnostics: the literal without the parser's reason, an out-of-range exception, or a silently clipped line. Failures should say what was wrong, so a broken test can be diagnosed from its output.

The weakness is in the fixture's helpers, not in what the tests assert. `Parse` prints the text that did not parse but drops the reason, although `ParseJsonText` takes an optional `errors` string that receives jsoncpp's message. `Cam` calls `state->cameras.at(name)`, so a missing key throws `std::out_of_range`, which names neither the camera asked for nor the cameras present. `NewLines` assumes that the log has not become shorter than `seen_` and that every line is a 24-character time stamp prefix, a bracketed level, a message and a CR.

That last assumption fails in two different ways. A ten-character line makes `line.substr(24, ...)` throw, and the exception does not show the line. A line without its CR is worse, because nothing is reported at that point: "2024-03-05 07:08:09:045 [ERROR] No cameras!" comes back as "[ERROR] No cameras", and the comparison then suggests a wrong message text instead of a wrong line ending. With the new check, both lines are reported as malformed through `testing::PrintToString`, which makes control characters visible, and both go into the result whole. A well-formed line still goes through the same `substr(24, line.size() - 25)`, so the existing expectations compare the same strings.

The format check needs three conditions: at least 25 characters, `[` at index 24, and a CR at the end. The length comes first, so that indexing position 24 is safe. The logger documents its line as the time, the level in brackets and the message, and its time stamp is 23 characters followed by a space, so the bracket belongs at index 24. I don't validate the digits of the time stamp, because these helpers only need to know where the level starts. If the log is smaller than `seen_`, the failure gives both sizes and reading restarts from the beginning of the file; at present `log.substr(seen_)` throws there.

For `Cam` I look the name up with `find` and, when it is absent, report it together with the keys the map holds. Looking up "Camera001" when the map holds only "Cam2" currently ends in a bare exception; it will say that there is no camera "Camera001" and that the state has "Cam2". `Cam` returns a reference, so the failing path needs an object that outlives the call, and a static default `CameraInfo` serves. Using `operator[]` instead would insert the camera and change the very state under test. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions only work in functions returning void. The test is marked failed either way, though later checks on the default camera may add further failures.

In `Parse`, the condition is evaluated before the streamed message, so `errors` is already filled when it is printed. These are all failure paths, so a passing run has nothing new to pin down. I would still check them once by temporarily breaking a literal and a camera name.

@@ -35,7 +35,8 @@
 
 Json::Value Parse(const std::string& text) {
     Json::Value value;
-    EXPECT_TRUE(ParseJsonText(text, value)) << text;
+    std::string errors;
+    EXPECT_TRUE(ParseJsonText(text, value, &errors)) << errors << "\nin the text: " << text;
     return value;
 }
 
@@ -71,16 +72,39 @@
     // The log lines written since the last call, as "[LEVEL] message" without the time stamp.
     std::vector<std::string> NewLines() {
         const std::string log = root.ReadFile("ZEP Rendering/log/pmx_data.log");
+        if (log.size() < seen_) {
+            ADD_FAILURE() << "The log shrank from " << seen_ << " to " << log.size() << " bytes";
+            seen_ = 0;
+        }
         std::istringstream in(log.substr(seen_));
         seen_ = log.size();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
+            // A line that is not "<time> [LEVEL] message" with a CR fails and is kept whole.
+            if (line.size() < 25 || line[24] != '[' || line.back() != '\r') {
+                ADD_FAILURE() << "Malformed log line: " << testing::PrintToString(line);
+                lines.push_back(line);
+                continue;
+            }
             lines.push_back(line.substr(24, line.size() - 25));  // without the CR
         }
         return lines;
     }
 
-    const CameraInfo& Cam(const std::u16string& name) const { return state->cameras.at(name); }
+    // The camera of that name; when there is none, a failure naming those present.
+    const CameraInfo& Cam(const std::u16string& name) const {
+        const auto found = state->cameras.find(name);
+        if (found != state->cameras.end()) {
+            return found->second;
+        }
+        std::string present;
+        for (const auto& entry : state->cameras) {
+            present += " \"" + ToUtf8(entry.first) + "\"";
+        }
+        ADD_FAILURE() << "No camera \"" << ToUtf8(name) << "\"; the state has:" << present;
+        static const CameraInfo kNone{};
+        return kNone;
+    }
 
     std::unique_ptr<PluginState> state;
 
